In the damaged-package table, the rows LocalHeaderPastEnd, LyingEntrySize and DifferentSizes each repeat the same low-level lookup of the central directory before they damage a header field. This hides the one thing that differs between them: which field is changed, and to what. Make these rows state just the field and its value, with the same damaged archives and expected errors as today.

The three rows LocalHeaderPastEnd, LyingEntrySize and DifferentSizes all damage the first header of the central directory in kPlain. To reach it, each lambda declares an uninitialised `uint32_t dir`, copies four bytes into it from `endRecord(kPlain) + 16`, and then calls `patched` with `dir` plus a field offset. The lookup is identical in all three, and only the first row explains it. Someone who starts reading at DifferentSizes has to go back two rows to learn why 16 is the right offset.

What really varies is small: the field offset within the header and the value written there. I therefore want a helper named `patchedHeader`, next to `endRecord`, that takes the archive, the field offset and the value, finds the directory and passes the write on to `patched`. A smaller helper that only returned the directory's start would also remove the `memcpy` copies. However, each row would still add that start to its field offset, and LyingEntrySize would still need a local variable for it. Since these three rows use the start for nothing except reaching a header field, the helper may as well do the addition too.

LyingEntrySize needs some care because it changes two fields. Today it reads `dir` once from kPlain and uses it for both writes. With nested calls, the outer one looks up the directory again in the archive that the inner one has already changed. That is safe: the inner write covers only the four bytes at offset 20 of the header, so the end record still holds the same start. `endRecord` counts 22 bytes back from the end, and `patched` should leave the length alone, since the present row already relies on the layout staying the same between its two writes.

Let D be the directory start stored in kPlain. For DifferentSizes, the present lines write 3 at D + 24, where the uncompressed size of scene.usda was 10, the length of "#usda 1.0\n". `patchedHeader(kPlain, 24, 3)` computes the same D and writes the same value at the same place. For LyingEntrySize, both versions put 1048576 at D + 20 and at D + 24, so the two sizes still agree and the error is still about the entry running past the end. LocalHeaderPastEnd likewise still writes 1048576 at D + 42.

The comments have to move with the code. The remark about offset 16 belongs on the helper, together with the fact that the first header is scene.usda's in kPlain, while each row keeps the note on its own field. No new test is needed, because the rows are themselves the tests: their names and expected texts stay as they are, and a wrong offset in the helper would most likely show up as a different error text or as an archive that opens. The helper reads the start in host byte order, exactly as the three copies do now, so it makes no new assumption about the machine.

@@ -86,6 +86,14 @@
 // Offset of the end-of-central-directory record (no comment).
 size_t endRecord(const std::string& b) { return b.size() - 22; }
 
+// Overwrites a field of the first header in the central directory, which is scene.usda's in kPlain.
+// The end record keeps the directory's start at offset 16; `field` counts from the header's start.
+std::string patchedHeader(const std::string& b, size_t field, uint32_t value) {
+  uint32_t dir;
+  std::memcpy(&dir, b.data() + endRecord(b) + 16, 4);
+  return patched(b, dir + field, value);
+}
+
 const std::string kPlain = writeZip({{"scene.usda", "#usda 1.0\n"}, {"tex.png", "png"}});
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,30 +134,22 @@
             "USDZ package local:///p.usdz is damaged: central directory holds fewer entries"},
         BadPackage{"LocalHeaderPastEnd",
                    [] {
-                     // The end record keeps the directory's start at offset 16. The first header
-                     // there is scene.usda's, and its local header position is 42 bytes in.
-                     uint32_t dir;
-                     std::memcpy(&dir, kPlain.data() + endRecord(kPlain) + 16, 4);
-                     return patched(kPlain, dir + 42, 1u << 20);
+                     // The position of the entry's local header is at 42.
+                     return patchedHeader(kPlain, 42, 1u << 20);
                    },
                    "USDZ package local:///p.usdz is damaged: offset"},
         BadPackage{"LyingEntrySize",
                    [] {
-                     uint32_t dir;
-                     std::memcpy(&dir, kPlain.data() + endRecord(kPlain) + 16, 4);
                      // Both sizes, at 20 and 24, grow to the same 1 MiB; changing one alone would
                      // trip the check for different sizes instead.
-                     std::string b = patched(kPlain, dir + 20, 1u << 20);
-                     return patched(b, dir + 24, 1u << 20);
+                     return patchedHeader(patchedHeader(kPlain, 20, 1u << 20), 24, 1u << 20);
                    },
                    "USDZ package local:///p.usdz is damaged: entry scene.usda runs past the end"},
         BadPackage{
             "DifferentSizes",
             [] {
-              uint32_t dir;
-              std::memcpy(&dir, kPlain.data() + endRecord(kPlain) + 16, 4);
               // Only the uncompressed size changes, from 10 to 3; a stored entry needs both equal.
-              return patched(kPlain, dir + 24, 3);
+              return patchedHeader(kPlain, 24, 3);
             },
             "USDZ package local:///p.usdz is damaged: stored entry scene.usda has different"},
         BadPackage{"Zip64WithoutLocator",
